The disc path test shows that the sample disc's ledge and ladder are found by the probe. It does not ask either path for a position, and the start and end times that the probe returns are never compared with anything. A character hanging from a ledge or climbing a ladder depends on those answers. The test should cover, for paths made from the disc's archetypes, the key times around the hit, the world position at the probed time, the ledge's range check, and the ladder's tangent and normal. The existing checks should stay.

The present test places a ledge and a ladder, spawns them, and probes around them. For the ledge it compares the returned path, the time and the squared distance, while `a` and `b` are passed to `PathMgr::ISect` and then ignored. The ladder probe at height 1.5 compares only the returned pointer. The test therefore shows that the paths register and are hit, but not that the time handed back is of any use to a character.

That matters because the probe's time is only an input to further queries. The ledge is turned by the quaternion {0, s, 0, s}, so its local x axis runs along world z. The probe has to bring the world point into local space, and `GetPosVec` has to go the other way. With the present checks, a position query that applied the rotation in the wrong sense could answer (20, 3, 15) instead of (20, 3, 25), and the test would still pass.

I want a second test that uses the same two objects, so the placement and spawning move into a helper on the fixture. Copying the setup would leave two versions of the baker's track form to keep in step. Adding all the queries to the existing test would be shorter, but that test is about registration and probing, and a failed query is easier to read under its own name. The helper fills two pointers, so the existing assertions keep their local names `ledge` and `ladder`.

`Place` uses fatal assertions internally, and these return only from `Place` itself. The helper therefore checks `HasFatalFailure()` before it spawns anything, because spawning needs the stream manager that `Place` sets up. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a null path is used. The ledge and ladder pointers are still asserted together, now inside the helper.

For the ledge, the probe at (20.2, 3.1, 25) gives time 1.25, which lies in the segment between the keys at 1 and 2. The first test can now require `a` to be 1 and `b` to be 2 right beside its distance check. In the new test, the probed time goes straight into `GetPosVec`. A quarter of the way from local x 4 to 8 is 5, so the expected world point is (20, 3, 25). The range check gives -1 at time 0, 0 at the probed time and 1 at time 2, because both ends count as reached.

For the ladder I probe at height 2.25 instead of the midpoint, since a midpoint would hide a reversed path. The track rises 3 units over `kSecond`, which is 4800 ticks, so three quarters of the way is time 3600, between key times 0 and 4800. The offset of 0.2 along z gives a squared distance of 0.04. `Straight` puts its control points at thirds of the chord, so the spline moves linearly and the position at that time is (24, 2.25, 24). This also covers tracks timed in ticks, next to the ledge's keys that are one unit apart.

The ladder's tangent is documented as normalised, so (0, 1, 0) is a firm expectation whatever the length of the derivative. Its normal is the (0, 0, -1) written into the track, and the ladder is placed without rotation, so the world normal is the same vector. I leave the ledge's tangent out, because the length of a linear track's derivative still has to be checked. I also assert nothing about the sign of the ladder's side vector, which its declaration does not state.

Key times are copied from the track, so I compare them exactly. Values that go through a projection or a matrix get a tolerance: `ExpectV` allows 1e-4 per component, and 0.01 of a tick at time 3600 is well within that once turned into height. The opening comment should also mention the world-space answers, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The sample disc's ledge and ladder archetypes on ROM instances that come
 // in through the real ROM-instance unit, with tracks as the city baker
 // writes them: both register with the path manager and the probe finds the
-// ledge beside it; resolving the unit's bytes again keeps its track.
+// ledge beside it; both answer in world space at the time probed; resolving
+// the unit's bytes again keeps its track.
 
 #include <cmath>
 
@@ -24,18 +25,26 @@
     ASSERT_FALSE(archetypes.empty()) << "the baked disc has no archetypes";
     ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(archetypes.data()), (int)archetypes.size()));
   }
+
+  // One ledge, turned a quarter about y, and one upright ladder.
+  void SpawnLedgeAndLadder(LedgeComponent** ledge, PathComponent** ladder) {
+    using namespace AnimWriter;
+    // The city baker's track form: linear keys one time unit apart.
+    bake::Bytes edge = Track(ANIMKEY_LINV, 4, 0, {LinV(0, {0, 0, 0}), LinV(1, {4, 0, 0}), LinV(2, {8, 0, 0})});
+    const f32 s = std::sqrt(0.5f);
+    Place({{"disc_ledge", "ledge", edge, {20, 3, 20}, {0, s, 0, s}},
+           {"disc_ladder", "ladder", Straight({0, 0, 0}, {0, 3, 0}, {0, 0, -1}), {24, 0, 24}}});
+    if (HasFatalFailure()) return;
+    *ledge = SpawnAs<LedgeComponent>("disc_ledge");
+    *ladder = SpawnAs<PathComponent>("disc_ladder");
+    ASSERT_TRUE(*ledge && *ladder);
+  }
 };
 
 TEST_F(PathsDiscTest, DiscLedgeAndLadderRegisterAndTheLedgeIsFound) {
-  using namespace AnimWriter;
-  // The city baker's track form: linear keys one time unit apart.
-  bake::Bytes edge = Track(ANIMKEY_LINV, 4, 0, {LinV(0, {0, 0, 0}), LinV(1, {4, 0, 0}), LinV(2, {8, 0, 0})});
-  const f32 s = std::sqrt(0.5f);
-  Place({{"disc_ledge", "ledge", edge, {20, 3, 20}, {0, s, 0, s}},
-         {"disc_ladder", "ladder", Straight({0, 0, 0}, {0, 3, 0}, {0, 0, -1}), {24, 0, 24}}});
-  LedgeComponent* ledge = SpawnAs<LedgeComponent>("disc_ledge");
-  PathComponent* ladder = SpawnAs<PathComponent>("disc_ladder");
-  ASSERT_TRUE(ledge && ladder);
+  LedgeComponent* ledge = nullptr;
+  PathComponent* ladder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnLedgeAndLadder(&ledge, &ladder));
   ASSERT_EQ(PathMgr::HostNumPaths(), 2);
   EXPECT_EQ(ladder->GetPathType(), PATH_KIND_LADDER);
   EXPECT_EQ(ledge->GetStop(), 2.0f);
@@ -46,6 +55,8 @@
   EXPECT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_LEDGE), ledge);
   EXPECT_NEAR(time, 1.25f, 1e-4f);
   EXPECT_NEAR(dist, 0.05f, 1e-4f);
+  EXPECT_EQ(a, 1.0f);  // the keys around the hit
+  EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_ANY), ledge);
   at = {24, 1.5f, 24.2f};
   EXPECT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_LADDER), ladder);
@@ -67,5 +78,34 @@
   EXPECT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_LEDGE), ledge);
 }
 
+// The time the probe gives, put back to the path it found.
+TEST_F(PathsDiscTest, DiscPathsAnswerInWorldSpaceAtTheProbedTime) {
+  LedgeComponent* ledge = nullptr;
+  PathComponent* ladder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SpawnLedgeAndLadder(&ledge, &ladder));
+  V_t at = {20.2f, 3.1f, 25}, out = {0, 0, 0};
+  f32 dist = 0, time = 0, a = 0, b = 0;
+  ASSERT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_LEDGE), ledge);
+  ledge->GetPosVec(time, &out, 0);
+  ExpectV(out, 20, 3, 25, "ledge position");
+  EXPECT_EQ(ledge->RangeCheck(0.0f), -1);
+  EXPECT_EQ(ledge->RangeCheck(time), 0);
+  EXPECT_EQ(ledge->RangeCheck(2.0f), 1);
+
+  // Three quarters up the ladder, whose keys are a second of ticks apart.
+  at = {24, 2.25f, 24.2f};
+  ASSERT_EQ(PathMgr::ISect(&at, &dist, &time, &a, &b, PATH_KIND_LADDER), ladder);
+  EXPECT_NEAR(time, 0.75f * kSecond, 1e-2f);
+  EXPECT_NEAR(dist, 0.04f, 1e-4f);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, kSecond);
+  ladder->GetPosVec(time, &out, 0);
+  ExpectV(out, 24, 2.25f, 24, "ladder position");
+  u16 hint = 0;
+  ladder->GetPathTangent(&out, time, &hint);
+  ExpectV(out, 0, 1, 0, "ladder tangent");
+  ExpectV(*ladder->GetNormal(), 0, 0, -1, "ladder normal");
+}
+
 }  // namespace
 }  // namespace pathtest
